The CString tests barely reach the edges of what Format accepts. The random comparison with printf stays between everyday magnitudes, the table has one subnormal and no value near the top of the double range, and a result over 511 characters cannot be compared at all, because the Printed helper silently cuts its text there. Please cover the extremes: the ends of the double and integer ranges, carries that change the exponent, infinities with flags, negative star arguments, very long results, and the same kind of input under the German locale. CString itself must not change.

The tests pin down the half-up carry well for ordinary numbers, but they are thin where formatting code usually breaks. The value table ends with 5e-324 under "%.2f", which only shows that a tiny value prints as "0.00". It does not show whether the digits of such a value are right. I want the extremes to be checked as strictly as 0.125 or 2.675.

The first obstacle is the Printed helper, which supplies the expected text for many comparisons. It writes into a buffer of 512 characters and ignores the return value of snprintf. Anything longer than 511 characters is cut without a sign, so a correct long result from Format would look wrong beside it. A failing snprintf call would also go unnoticed.

The largest double shows this concretely. It has 309 integer digits, so "%.300f" needs 309 digits, a point and 300 decimals, which makes 610 characters. Under the present lines Printed returns the first 511 of them. With a measured buffer it returns all 610, and I assert that size directly, so that the reference text is itself checked before it is trusted.

Raising the constant from 512 to some larger number would be the smallest step, but it would only move the silent limit. Calling snprintf once with a null buffer gives the exact length, and a second call fills a string of that size. A negative length becomes a test failure that names the format. The extra call costs little, even in the random loop.

The second weakness is that random loop. It draws a mantissa from -10 to 10 and multiplies it by a power of ten from -12 to 12, so no magnitude goes beyond 1e13. Three-digit exponents and subnormals are therefore never compared with printf there. I add 2000 values after the existing 4000, built with ldexp from the same mantissa and a binary exponent from -1074 to 1020.

Those bounds are chosen with care. Ten times 2 to the power 1020 is 1.25 times 2 to the power 1023, which is still finite, so no infinity slips into a comparison that is about digits. At the lower end some values become zero, which is harmless because printf prints zero as well. The first 4000 values keep their place in the random sequence, so the present sample is extended and not replaced.

The counters have to follow. There are 16 forms and 6000 values, so 96000 comparisons are possible, and I raise the lower bound on compared from 60000 to 95000. The limit of 100 ties stays. A tie needs a short decimal expansion, and values spread over two thousand binary exponents rarely have one, so the new values should add only a handful. I also count subnormals and require at least one, because otherwise a later change of the exponent bounds could quietly drop them.

Random values rarely hit the exact spots where a carry changes the shape of the result, so those belong in the table. The largest double under "%.0e" must give "2e+308", although 2e308 is itself beyond the range of double. That row would catch an implementation that rounds with floating-point arithmetic instead of working on digits. The smallest subnormal under "%g" must give "4.94066e-324", because its digits start 4.940656.

Other new rows follow the carry through the exponent. 9.6e99 under "%.0e" becomes "1e+100", where the exponent gains a digit, and 9.6e-100 becomes "1e-99", where it loses one. 999999.5 under "%g" becomes "1e+06", so the carry moves the result into exponent form, while 0.000096 under "%.1g" becomes "0.0001" and leaves it. The double just below one half must still give "0" under "%.0f", since the header promises judgement on the exact binary value.

For width and flags I rely on the printf rules that the header states. A minus flag overrides a zero flag, a plus overrides a space, and a lone point means a precision of zero. Infinity is padded with spaces even when the zero flag is present. I also check that padding is computed after the carry: 99.5 under "%4.0f" must be " 100", and -99.5 under "%05.0f" must be "-0100". A width measured before the carry would be off by one.

Long results deserve a test of their own. Most of its expectations are built by hand, such as 596 spaces followed by "0.13" for "%600.2f" of 0.125, so they do not depend on Printed. The sharpest case is the smallest subnormal, whose expansion has 1074 decimals and ends in 25. One decimal less is therefore an exact tie: printf keeps the even 2, and Format must write 3. Formatting a string of 600 characters from itself belongs in the existing FormatMayUseTheStringItself test, because the result outgrows the text being read.

The integer checks gain the ends of the int and long long ranges, where a sign is easily mishandled. They also gain more forms of zero with a precision of zero, which prints no digit unless "#" adds one in octal. A negative star width or precision is already checked for floating-point conversions, and I extend that to integers and text. Where the expected text is short I write it out, since a literal is easier to read than a second format call.

The German locale test covers a few plain numbers. I add the cases where a decimal point arises differently: a point that only "#" asks for, a long double, a subnormal in exponent form and a long padded field. One more case passes the text "1,5" through "%s" next to a number. An implementation that printed with the locale's comma and then replaced commas would pass the present checks but damage that text.

All expectations come from printf's documented rules and from the carry rule in the header, so none of them asks CString to behave differently. I have no view of the formatting code from these tests alone, so it still has to be confirmed that the long and extreme cases pass on the supported toolchain. I leave out extreme long double values, because their range depends on the platform.

@@ -23,9 +23,16 @@
 
 template <typename... Args>
 std::string Printed(const char* format, Args... args) {
-  char buffer[512];
-  std::snprintf(buffer, sizeof buffer, format, args...);
-  return buffer;
+  // The first call only measures, so that a long text comes back whole.
+  const int length = std::snprintf(nullptr, 0, format, args...);
+  if (length < 0) {
+    ADD_FAILURE() << "snprintf cannot print " << format;
+    return std::string();
+  }
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), format, args...);
+  text.pop_back();  // the terminator
+  return text;
 }
 
 TEST(CStringText, BuildsComparesAndConcatenates) {
@@ -57,6 +64,13 @@
   EXPECT_EQ(s, "abc-abc");
   s = s.GetString() + 4;  // assignment from its own tail
   EXPECT_EQ(s, "abc");
+  s.Format("%s", s.GetString() + s.GetLength());  // its own empty tail
+  EXPECT_TRUE(s.IsEmpty());
+  const std::string text(600, 'x');
+  s = text.c_str();
+  s.Format("%s|%s", s.GetString(), s.GetString());  // the result outgrows the text it reads
+  EXPECT_EQ(s.GetLength(), 1201);
+  EXPECT_EQ(std::string(s.GetString()), text + "|" + text);
 }
 
 TEST(CStringFormat, FirstDroppedDigitOfFiveOrMoreCarriesUpOnTheExactValue) {
@@ -96,6 +110,23 @@
       {"%G", 1e-10, "1E-10"},
       {"%.0f", 1e20, "100000000000000000000"},
       {"%.2f", 5e-324, "0.00"},  // the smallest subnormal
+      {"%.0e", 5e-324, "5e-324"},  // 4.940656458...e-324 in binary
+      {"%g", 5e-324, "4.94066e-324"},
+      {"%.3e", 2.2250738585072014e-308, "2.225e-308"},  // the smallest normal value
+      {"%.0e", 1.7976931348623157e308, "2e+308"},       // the largest value, carried beyond the range of double
+      {"%g", 1.7976931348623157e308, "1.79769e+308"},
+      {"%.0f", 0.49999999999999994, "0"},                // the double just below one half
+      {"%.0f", 4503599627370494.5, "4503599627370495"},  // a tie in the last binade with halves (printf: ...494)
+      {"%.10f", 3563199947153.59033203125, "3563199947153.5903320313"},  // printf: ...312
+      {"%.0f", -0.5, "-1"},
+      {"%.1f", -0.0, "-0.0"},
+      {"%g", -0.0, "-0"},
+      {"%.0f", 99.5, "100"},         // the carry runs through every digit
+      {"%.0e", 9.5, "1e+01"},        // the carry raises the exponent
+      {"%.0e", 9.6e99, "1e+100"},    // the exponent gains a digit
+      {"%.0e", 9.6e-100, "1e-99"},   // the exponent loses a digit
+      {"%g", 999999.5, "1e+06"},     // the carry moves %g into the exponent form
+      {"%.1g", 0.000096, "0.0001"},  // the carry moves %g out of the exponent form
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.format) + " of " + Printed("%.17g", c.value));
@@ -121,6 +152,40 @@
   EXPECT_EQ(Formatted("%.1Lf", 2.25L), "2.3");
   EXPECT_EQ(Formatted("%a", 1.0), Printed("%a", 1.0));
   EXPECT_EQ(Formatted("%A", -0.1), Printed("%A", -0.1));
+  EXPECT_EQ(Formatted("%+f|% e|%-6g|", inf, inf, inf), "+inf| inf|inf   |");
+  EXPECT_EQ(Formatted("%08.2f|%G", -inf, inf), "    -inf|INF");  // no zeros before an infinity
+  EXPECT_EQ(Formatted("%.f", 2.5), "3");                         // a lone point is a precision of zero
+  EXPECT_EQ(Formatted("%#.0e", 25.0), "3.e+01");
+  EXPECT_EQ(Formatted("%+.0f", 0.0), "+0");
+  EXPECT_EQ(Formatted("%-08.2f|", 1.5), "1.50    |");  // '-' overrides '0'
+  EXPECT_EQ(Formatted("%+ .1f", 1.25), "+1.3");        // '+' overrides ' '
+  EXPECT_EQ(Formatted("%0*.1f|", -6, 0.25), "0.3   |");
+  // The padding counts the digit that the carry adds.
+  EXPECT_EQ(Formatted("%2.0f", 99.5), "100");
+  EXPECT_EQ(Formatted("%4.0f", 99.5), " 100");
+  EXPECT_EQ(Formatted("%05.0f", -99.5), "-0100");
+}
+
+TEST(CStringFormat, LongResultsStayWhole) {
+  EXPECT_EQ(Formatted("%600.2f", 0.125), std::string(596, ' ') + "0.13");
+  EXPECT_EQ(Formatted("%-600.2f|", 0.125), "0.13" + std::string(596, ' ') + "|");
+  EXPECT_EQ(Formatted("%0600.2f", -0.125), "-" + std::string(595, '0') + "0.13");
+  EXPECT_EQ(Formatted("%.600f", 0.5), "0.5" + std::string(599, '0'));
+
+  const double max = std::numeric_limits<double>::max();
+  ASSERT_EQ(Printed("%.300f", max).size(), 610u);  // 309 digits, the point and 300 decimals
+  EXPECT_EQ(Formatted("%.2f", max), Printed("%.2f", max));
+  EXPECT_EQ(Formatted("%.300f", -max), Printed("%.300f", -max));
+
+  // The smallest subnormal has 1074 decimals, the last two being 25: one decimal less is a tie.
+  const std::string exact = Printed("%.1074f", 5e-324);
+  ASSERT_EQ(exact.substr(exact.size() - 2), "25");
+  EXPECT_EQ(Formatted("%.1074f", 5e-324), exact);
+  EXPECT_EQ(Formatted("%.1073f", 5e-324), exact.substr(0, exact.size() - 2) + "3");
+
+  const std::string text(2000, 'x');
+  EXPECT_EQ(Formatted("[%s] %.1f", text.c_str(), 2.25), "[" + text + "] 2.3");
+  EXPECT_EQ(Formatted("%600d|%-600s|", -7, "ab"), std::string(598, ' ') + "-7|ab" + std::string(598, ' ') + "|");
 }
 
 TEST(CStringFormat, IntegersTextAndCharactersMatchPrintf) {
@@ -134,6 +199,22 @@
   EXPECT_EQ(Formatted("%zu %td %jd %hd %hhu", sizeof(int), std::ptrdiff_t{-3}, std::intmax_t{-9}, short{-2}, 300),
             Printed("%zu %td %jd %hd %hhu", sizeof(int), std::ptrdiff_t{-3}, std::intmax_t{-9}, short{-2}, 300));
   EXPECT_EQ(Formatted("%.3d|%8.3d|%.0d|", 7, -7, 0), Printed("%.3d|%8.3d|%.0d|", 7, -7, 0));
+  // The ends of the ranges.
+  const int least = std::numeric_limits<int>::min();
+  const long long least64 = std::numeric_limits<long long>::min();
+  const long long most64 = std::numeric_limits<long long>::max();
+  EXPECT_EQ(Formatted("%d|%12d|%012d|%.12d", least, least, least, least),
+            Printed("%d|%12d|%012d|%.12d", least, least, least, least));
+  EXPECT_EQ(Formatted("%u|%x|%#o|%hd|%hhd", ~0u, ~0u, ~0u, 65535, 255),
+            Printed("%u|%x|%#o|%hd|%hhd", ~0u, ~0u, ~0u, 65535, 255));
+  EXPECT_EQ(Formatted("%lld|%+lld|%llu|%#llx", least64, most64, ~0ULL, ~0ULL),
+            Printed("%lld|%+lld|%llu|%#llx", least64, most64, ~0ULL, ~0ULL));
+  // Zero with a precision of zero has no digits of its own.
+  EXPECT_EQ(Formatted("%#x|%#.0o|%+.0d|%.0u|%5.0d|", 0u, 0u, 0, 0u, 0), "0|0|+||     |");
+  // A negative * means the same here as for the float conversions.
+  EXPECT_EQ(Formatted("%*d|%0*d|%.*d|", -5, 42, -5, 42, -1, 42), "42   |42   |42|");
+  EXPECT_EQ(Formatted("[%s][%4s][%.0s][%.10s][%.*s][%*s]", "", "", text, text, -1, text, -8, text),
+            "[][    ][][Camera][Camera][Camera  ]");
   EXPECT_EQ(Formatted("[%s][%10s][%-10s][%.3s][%c][%3c]", text, text, text, text, 'x', 'y'),
             Printed("[%s][%10s][%-10s][%.3s][%c][%3c]", text, text, text, text, 'x', 'y'));
   EXPECT_EQ(Formatted("%d month(s) %d day(s) %.1f hour(s)", 1, 18, 15.2), "1 month(s) 18 day(s) 15.2 hour(s)");
@@ -185,10 +266,15 @@
   std::mt19937_64 random(20260101);
   std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
   std::uniform_int_distribution<int> exponent(-12, 12);
+  std::uniform_int_distribution<int> scale(-1074, 1020);  // 10 * 2^1020 is still finite
   int compared = 0;
   int ties = 0;
-  for (int i = 0; i < 4000; ++i) {
-    const double value = mantissa(random) * std::pow(10.0, exponent(random));
+  int subnormals = 0;
+  for (int i = 0; i < 6000; ++i) {
+    // 4000 values of everyday size, then 2000 spread over the whole range of double.
+    const double value = i < 4000 ? mantissa(random) * std::pow(10.0, exponent(random))
+                                  : std::ldexp(mantissa(random), scale(random));
+    if (std::fpclassify(value) == FP_SUBNORMAL) ++subnormals;
     const ExactDecimal exact(value);
     for (const Form& form : forms) {
       if (exact.IsTie(form.kind, form.precision)) {
@@ -200,7 +286,8 @@
           << form.format << " of " << Printed("%.17g", value);
     }
   }
-  EXPECT_GT(compared, 60000);
+  EXPECT_GT(compared, 95000);
+  EXPECT_GT(subnormals, 0);  // the sample must really reach the bottom of the range
   EXPECT_LT(ties, 100);  // the tie test must not excuse ordinary values
 }
 
@@ -235,6 +322,12 @@
   EXPECT_EQ(Formatted("%.2f", 1.5), "1.50");
   EXPECT_EQ(Formatted("%.2f GBytes", 10.275), "10.28 GBytes");
   EXPECT_EQ(Formatted("%e|%g|%8.1f", 1234.5, 0.5, -2.25), "1.234500e+03|0.5|    -2.3");
+  EXPECT_EQ(Formatted("%.2f|%g", 1234567.125, 1e-10), "1234567.13|1e-10");
+  EXPECT_EQ(Formatted("%#.0f|%#.3g", 2.5, 1.0), "3.|1.00");  // the first point is there only for '#'
+  EXPECT_EQ(Formatted("%.1Lf", 2.25L), "2.3");
+  EXPECT_EQ(Formatted("%.3e", 5e-324), "4.941e-324");
+  EXPECT_EQ(Formatted("%600.2f", 0.125), std::string(596, ' ') + "0.13");
+  EXPECT_EQ(Formatted("%s %.1f", "1,5", 2.25), "1,5 2.3");  // a comma in a text argument stays
 }
 
 TEST(CStringStrings, LoadStringWithoutAStringTableLeavesTheTextAlone) {
